When there is no Preferences folder, a settings save can arrive with an empty path, and its message then stops after "Could not save ". It should attempt no write, say that the settings could not be saved, and name the folder if the platform gives one, so the user knows what to repair.

SettingsFilePath answers an empty string when the Preferences folder neither exists nor can be created. WriteSettingsFile has no case for that value on its way to the disk: it passes the path to WriteFileAtomically and, on failure, builds the first line from "Could not save " and QDir::toNativeSeparators(path). With an empty path that line names nothing, and the explanation is whatever WriteFileAtomically reports about a file without a name. The real cause, the missing folder, is lost.

I want to handle this in WriteSettingsFile, because every settings save that goes through it then gets the same answer. Returning false silently would be simpler, but the function promises a message on failure. Making SettingsFilePath return a path in a folder that does not exist is no option either, since the preferences window relies on the empty result. PreferencesFolderPath is declared for exactly this kind of message: it gives the folder's path without trying to create it. It can itself be empty when the platform names no folder, so the explanation needs a second wording for that case.

Take an empty path while PreferencesFolderPath gives /home/a/prefs. Today the first line is "Could not save " with nothing after it. With the change it is "Could not save the settings", the explanation says that the folder /home/a/prefs could not be found or created, and WriteFileAtomically is not called. For the path /home/a/prefs/VekPrint nothing changes: a successful write still returns true, and a failed one still shows "Could not save /home/a/prefs/VekPrint" with the reported error.

The result for an empty path is false with the Stop icon, as for other failed writes. The earlier NotOwnFile check probably lets an empty path through, because it has nothing to say about a place that holds nothing. Some callers may already stop on an empty path, which still has to be checked; they would notice no difference. A test should pin down both explanations and the unchanged message for a named file that cannot be written.

@@ -14,6 +14,17 @@
 {
     static QSet<QString> named;
     return named;
+}
+
+// Why a settings file has no path: the Preferences folder is missing. Names the folder when the
+// platform gives one.
+QString MissingFolderExplanation()
+{
+    const QString folder = PreferencesFolderPath();
+    if (folder.isEmpty())
+        return QStringLiteral("The system names no folder for them.");
+    return QStringLiteral("The folder ") + QDir::toNativeSeparators(folder) +
+           QStringLiteral(" could not be found or created.");
 }
 
 } // namespace
@@ -45,10 +56,15 @@
         return false;
     }
     QString error;
-    if (WriteFileAtomically(path, bytes, &error))
+    // Without a Preferences folder the path is empty: there is no file to write or to name.
+    if (path.isEmpty())
+        error = MissingFolderExplanation();
+    else if (WriteFileAtomically(path, bytes, &error))
         return true;
-    ShowMessage(QStringLiteral("Could not save ") + QDir::toNativeSeparators(path), error,
-                MessageIcon::Stop);
+    ShowMessage(QStringLiteral("Could not save ") +
+                    (path.isEmpty() ? QStringLiteral("the settings")
+                                    : QDir::toNativeSeparators(path)),
+                error, MessageIcon::Stop);
     return false;
 }
 
